Each chunk that a playing `SampleFeed` sends is copied several times between the samples and the gateway, and its byte buffer is regrown repeatedly as it fills. A feed sends a chunk every `kChunkMs` for as long as it plays, so this waste recurs constantly. Make producing and handing over a chunk cheaper, while the payload bytes and the timing and order of the chunks stay as they are.

`Send` runs its loop body once per due chunk, and that body is where a feed spends its work. `Chunk` starts from an empty `Bytes` and calls `push_back` for every byte, so the vector reallocates as it grows. It then hands the result to a `PayloadWriter`, whose `Raw` copies it behind the length, and the conversion to `Bytes` copies the writer's data again on return. Finally, `Send` passes a braced list to `PushFrames`. The elements of an initializer list are const, so the vector built from it has to copy the frame, payload included.

Take a full PCM chunk of 441 samples, which is 882 bytes. With a capacity that doubles, as is usual, the present code allocates eleven times to get from 1 to 1024 bytes, and the writer, the returned copy and the frame copy come on top. A mu-law chunk of 441 bytes needs ten growth steps before the same copies. None of this is needed, because `count` and `m_mulaw` fix the final size before the first sample is read. I therefore reserve the whole payload once, put the length in front, and write the samples directly into their place. For PCM that is 4 + 884 = 888 bytes, and for mu-law 4 + 444 = 448 bytes, each in a single allocation.

The padding needs care. `Raw` appends zeros up to a multiple of 4, and 882 and 441 both need some: two bytes and three bytes. `Padded` gives the rounded size and `resize` fills the new bytes with zeros, so the tail is right without any extra code. The length in front must still be the unpadded size, 882 or 441. I write it with `PutLittleEndian`, which the payload writer shares, so the byte order is not spelled out a second time. PCM samples keep their low byte first: a sample of -2 gives FE FF before and after. Reserving space in `bytes` alone would be a smaller step, but it would leave the writer's copies in place. Since the encoding is the same for the whole chunk, I also test `m_mulaw` once instead of once per sample.

In `Send`, I build a one-element vector and move the frame into it. I considered collecting all the chunks of a late step into one `PushFrames` call, but decided against it. The gateway ends a connection whose waiting output passes `kMostQueued`, and one very large write after a long delay gives the socket less chance to drain along the way than separate pushes do. One push per chunk also leaves the loop's early `return false` correct, as no frames are pending when it is reached.

The camera sounds and the phone audio also send through `SampleFeed`, so they gain as well, and they need no change because the signatures stay the same. A test should pin the payload bytes rather than the speed: a full PCM chunk is 888 bytes long, begins with 882 and ends in two zeros, and a full mu-law chunk is 448 bytes long, begins with 441 and ends in three. A final chunk of 440 samples is worth checking too, because 880 and 440 are already multiples of 4 and must get no padding.

@@ -150,8 +150,10 @@
             m_sent = 0;
         }
         const size_t count = std::min(m_chunkSamples, m_samples.size() - m_sent);
-        gateway.PushFrames(
-            {ToSink(m_sink, m_mulaw ? ZVM_AUDIO_STREAMULAW : ZVM_AUDIO_STREAMPCM, Chunk(m_sent, count))});
+        // Moved into the vector: a braced list would copy the frame with its samples.
+        std::vector<Frame> frames;
+        frames.push_back(ToSink(m_sink, m_mulaw ? ZVM_AUDIO_STREAMULAW : ZVM_AUDIO_STREAMPCM, Chunk(m_sent, count)));
+        gateway.PushFrames(frames);
         m_sent += count;
         *m_nextMs += kChunkMs;
     }
@@ -160,18 +162,26 @@
 }
 
 Bytes SampleFeed::Chunk(size_t first, size_t count) const {
-    Bytes bytes;
-    for (size_t i = first; i < first + count; ++i) {
-        if (m_mulaw) {
-            bytes.push_back(EncodeMuLaw(m_samples[i]));
-        } else {
-            const auto sample = static_cast<uint16_t>(m_samples[i]);
-            bytes.push_back(static_cast<uint8_t>(sample));
-            bytes.push_back(static_cast<uint8_t>(sample >> 8));
-        }
-    }
     // The length in front counts bytes, not samples: 441 samples give 882 as PCM, 441 as mu-law.
-    return PayloadWriter().Int(static_cast<int32_t>(bytes.size())).Raw(bytes.data(), bytes.size());
+    const size_t size = m_mulaw ? count : 2 * count;
+    // The payload is written in place, in one allocation, as a feed sends a chunk every kChunkMs.
+    // The resize also leaves the zeros that pad the raw block to a multiple of 4.
+    Bytes payload;
+    payload.reserve(sizeof(int32_t) + Padded(size));
+    PutLittleEndian(&payload, static_cast<uint32_t>(size), sizeof(int32_t));
+    payload.resize(sizeof(int32_t) + Padded(size));
+    uint8_t* out = payload.data() + sizeof(int32_t);
+    const int16_t* const samples = m_samples.data() + first;
+    if (m_mulaw) {
+        std::transform(samples, samples + count, out, EncodeMuLaw);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const auto sample = static_cast<uint16_t>(samples[i]);
+            *out++ = static_cast<uint8_t>(sample);
+            *out++ = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+    return payload;
 }
 
 void ServeAudioStreams(Gateway& gateway, Pacer& pacer) {
